Exporting a plan to the thumb drive with the next available number can produce a file outside the 0 to 999 range that the record number field accepts. Once PLAN_999 is on the drive, the next export is written as PLAN_1000, and a stray name with a long number has the same effect. Automatic numbering should stay within 0 to 999. It should continue after the highest plan in that range and, when 999 is taken, offer the lowest free number for the user to confirm. If no number is free, say so. An out-of-range record number passed directly to the export should be refused with the existing range message.

The export has two sources for the number in a plan's file name. With nextAvailable set, the number is whatever NextFileNumber returns for the "PLAN_*" pattern in the model folder. Otherwise it is recordNumber as passed in. Either value goes straight into snprintf with "%s%03d", and nothing between those two steps compares it with kMaxPlanRecordNumber.

ParseRecordNumber does make that comparison. It rejects a value below 0 or above kMaxPlanRecordNumber and answers "Please enter an integer between 0 and 999." So the typed path has a rule that the automatic path does not follow. The format does not help either, because "%03d" sets a minimum width and does not limit the number to three digits.

NextFileNumber is a general helper that returns one more than the largest number following the last '_' of a matching name, or 0 when nothing matches. It knows nothing about a plan's range, and it should not, since other kinds of files probably use it too. The range belongs to the plan export, so the correction belongs here.

Take a folder that holds PLAN_000 to PLAN_003 and PLAN_999. Today NextFileNumber gives 1000, snprintf produces "PLAN_1000", nothing stands at that path, and the plan is saved there without a word. The user ends up with a plan whose number cannot even be typed into the record number field to replace it later. An instrument that expects three digits would probably not find it, although I have not confirmed how the instrument reads the folder.

The second example has PLAN_003 beside a stray PLAN_20240101, perhaps a copy someone named by date. Today the result is PLAN_20240102, although 4 is the obvious next plan number. This case shows that jumping to the lowest gap whenever the number is too large would be wrong. That would give 0 here, while the plans on the drive clearly continue at 4.

So I want three steps for the automatic number. If NextFileNumber returns a value in range, it is used exactly as now, and ordinary exports keep their numbering. If it does not, I look at which of the names PLAN_000 to PLAN_999 exist and continue after the highest of them. Only when 999 itself is taken do I fall back to the lowest free number.

To find the taken numbers I prefer probing each exact path with platform::FileExists to listing the directory and parsing names. The only question that matters is whether the file I would write is already there, and probing asks precisely that. It also leaves case handling to the drive's own file system and needs no second set of rules for names with extensions or extra digits. The cost is 1000 existence checks, but only after NextFileNumber has left the range, which is rare. A std::bitset with one bit per number holds the answer and gives me all() for the full folder.

Under the new code, the first example finds 0 to 3 and 999 taken. NumberAfterHighest returns 1000, which is out of range, so LowestFreeNumber returns 4 and the user is asked about PLAN_004. In the second example only 3 is taken, because PLAN_20240101 is not one of the thousand names. NumberAfterHighest returns 4, and the plan is written as PLAN_004 without a question.

Filling a gap deserves a question because the user asked for the next number and gets one below plans that already exist. They will look for the plan by number afterwards, so choosing 4 silently after 999 would be confusing. Nothing is overwritten by that choice, so I leave Yes as the button Enter presses, which is what the message box does when no default answer is given. Answering No returns 0, as declining the other questions in this function does.

When every number is taken there is nothing to offer, so the export shows a warning and returns 0. The warning names the two ways out, which are typing the number of a plan to replace or removing plans from the drive. The all() test comes before both searches, so LowestFreeNumber always has a free bit to find when it is called.

The direct argument needs the same limit. A recordNumber of -5 currently becomes "PLAN_-05", and 1000 becomes "PLAN_1000". The dialog parses its field before it calls the export, so its users should not meet this, but the function is also called without the dialog. I check the number before the compact-form question, so that the user is not asked about a plan that will be refused anyway and no folder is made on the drive. With nextAvailable set the check is skipped, because recordNumber is ignored in that case.

The range test and its message now serve two places, so I give both a single definition. ParseRecordNumber still accepts and rejects the same values with the same text. The message spells out 999 and the file name relies on three digits, so a static_assert ties both to kMaxPlanRecordNumber. Someone who raises the maximum then gets a compile error that points at the texts to revise.

The checks after the number is chosen stay where they are. A free number can still belong to a file that was deleted from the drive while a window has it open, and RefuseFileOpenInWindow catches that. MayReplace still protects a typed number that names an existing plan, and for a gap it has nothing to ask. No function changes its signature, so the dialog and the tests that call the export compile as they are.

Tests should cover the boundaries of the automatic number. With PLAN_998 as the highest, the result is PLAN_999 with no question. With PLAN_999 present and a gap at 4, Yes writes PLAN_004 and No leaves the folder unchanged. The stray long number beside PLAN_003 gives PLAN_004, and a folder with all thousand names gives the warning and 0. For the direct argument, -1 and 1000 should return 0 and create no model folder, while 0 and 999 still pass the check.

@@ -4,13 +4,17 @@
  * the offered list and find its entry again. ParseRecordNumber checks a typed record number.
  * ExportPlanToThumbDrive runs the checks in order: the compact-form question, creating the model
  * folder, choosing the file number and the overwrite checks. Only then does it save through
- * SavePlanInForm.
+ * SavePlanInForm. A plan's file number stays within 0 to kMaxPlanRecordNumber: a record number
+ * outside is refused before the first question, and the next available number falls back to a free
+ * one in the range.
  */
 #include "ostaline/app/plans/OstaPlanExport.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/app/hcAppBase.h"
@@ -27,12 +31,82 @@
 constexpr char kVendorFolder[] = "HALCYRA";
 constexpr char kPlanFilePrefix[] = "PLAN_";
 
+// Told of a record number out of range, typed in the dialog or handed to the export.
+constexpr char kNumberOutOfRange[] = "Please enter an integer between 0 and 999.";
+constexpr char kNumbersAllTaken[] =
+    "Every plan number from 0 to 999 is taken on the thumb drive. "
+    "Enter the number of a plan to replace, or remove plans from the drive.";
+// The texts here and the three digits of a plan's file name hold for this largest number.
+static_assert(kMaxPlanRecordNumber == 999);
+
+// One bit for each plan number: set when the drive holds a file of that number's name.
+using PlanNumbersTaken = std::bitset<kMaxPlanRecordNumber + 1>;
+
 // Whitespace is tested through unsigned char so that bytes above 127 do not reach isspace as
 // negative values.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+bool IsRecordNumber(long number) { return number >= 0 && number <= kMaxPlanRecordNumber; }
+
+// The number is padded to three digits, so 7 gives "PLAN_007".
+std::string PlanFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d", kPlanFilePrefix, number);
+    return name;
+}
+
+// Asks for the very names the export writes, so other PLAN_* names in the folder do not count.
+PlanNumbersTaken TakenPlanNumbers(const std::string& folder) {
+    PlanNumbersTaken taken;
+    for (int number = 0; number <= kMaxPlanRecordNumber; ++number) {
+        if (platform::FileExists(JoinPath(folder, PlanFileName(number)))) taken.set(static_cast<std::size_t>(number));
+    }
+    return taken;
+}
+
+// One more than the highest number taken, 0 when none is; out of range when the largest is taken.
+int NumberAfterHighest(const PlanNumbersTaken& taken) {
+    int number = kMaxPlanRecordNumber + 1;
+    while (number > 0 && !taken.test(static_cast<std::size_t>(number - 1))) --number;
+    return number;
+}
+
+// The lowest number not taken; out of range when all are.
+int LowestFreeNumber(const PlanNumbersTaken& taken) {
+    int number = 0;
+    while (number <= kMaxPlanRecordNumber && taken.test(static_cast<std::size_t>(number))) ++number;
+    return number;
+}
+
+// A number below plans already there is not the next one the user asked for, so it is asked about.
+bool MayFillGap(const std::string& name) {
+    return platform::Ui().MessageBox(hcGetApp().AppTitle(),
+                                     "The highest plan number, 999, is taken on the thumb drive.\n\n"
+                                     "Write the plan as " + name + ", the lowest number that is free?",
+                                     platform::MsgButtons::YesNo,
+                                     platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
+}
+
+// The next available number in the folder; nullopt when none is free (the user has been told) or
+// the user declined the free one offered.
+std::optional<int> NextPlanNumber(const std::string& folder) {
+    const int next = NextFileNumber(JoinPath(folder, std::string(kPlanFilePrefix) + "*"));
+    if (IsRecordNumber(next)) return next;
+    // The largest number is taken, or a stray name such as "PLAN_20240101" led out of the range.
+    const PlanNumbersTaken taken = TakenPlanNumbers(folder);
+    if (taken.all()) {
+        ShowWarning("%s", kNumbersAllTaken);
+        return std::nullopt;
+    }
+    const int afterHighest = NumberAfterHighest(taken);
+    if (IsRecordNumber(afterHighest)) return afterHighest;
+    const int lowest = LowestFreeNumber(taken);
+    if (!MayFillGap(PlanFileName(lowest))) return std::nullopt;
+    return lowest;
 }
 
 }  // namespace
@@ -114,8 +188,8 @@
     }
     // "-0" becomes 0 and is accepted; any other negative number fails the range test.
     if (negative) value = -value;
-    if (value < 0 || value > kMaxPlanRecordNumber) {
-        message = "Please enter an integer between 0 and 999.";
+    if (!IsRecordNumber(value)) {
+        message = kNumberOutOfRange;
         return false;
     }
     number = static_cast<int>(value);
@@ -133,6 +207,11 @@
                            int nextAvailable, std::string* writtenPath, const FileOpenCheck& isOpen) {
     const std::string folder = ThumbDrivePlanFolder(drive, deviceType);
     if (drive.empty() || folder.empty()) return 0;
+    // The record number only counts when the next available one is not asked for.
+    if (!nextAvailable && !IsRecordNumber(recordNumber)) {
+        ShowWarning("%s", kNumberOutOfRange);
+        return 0;
+    }
     // Asked before anything is made on the drive.
     if (!MayWriteCompactPlan(record.plan, "")) return 0;
     // The model folder is made on the drive; one that cannot be is told with
@@ -141,13 +220,11 @@
         ShowWarning("%s", problem.c_str());
         return 0;
     }
-    // With nextAvailable set, the number comes from NextFileNumber over the "PLAN_*" files in the
-    // folder, and the typed record number is ignored.
-    const int number = nextAvailable ? NextFileNumber(JoinPath(folder, std::string(kPlanFilePrefix) + "*")) : recordNumber;
-    char name[32];
-    // The number is padded to three digits, so 7 gives "PLAN_007".
-    std::snprintf(name, sizeof name, "%s%03d", kPlanFilePrefix, number);
-    const std::string path = JoinPath(folder, name);
+    // With nextAvailable set, the number comes from the plans in the folder, and the typed record
+    // number is ignored.
+    const std::optional<int> number = nextAvailable ? NextPlanNumber(folder) : std::optional<int>(recordNumber);
+    if (!number) return 0;
+    const std::string path = JoinPath(folder, PlanFileName(*number));
     // A typed number may name a plan already on the drive, or one open in a window.
     if (RefuseFileOpenInWindow(isOpen, hcGetApp().AppTitle(), path) ||
         !platform::MayReplace(hcGetApp().AppTitle(), path)) {
